The bundle tree tests never change the disk once a model has read its file tree. A walk over a model that quietly goes back to the disk would therefore meet the same items and could go unnoticed. Please cover a bundle whose files are added, grown and removed after that first reading. The model should keep its answers, while a disk walk and a new model see the change.

The loop over `tree->items` expects `walkStats` to be 1 for every item the model holds. That count rises only when something reports a look to the model through `countWalkStat`. The `bundle::walk` overload for the disk takes no model, so a walk that falls back to it probably reports nothing, and the count stays at 1. The check therefore proves that the model looks once, but it does not prove that later walks use what the model read. While the files stay as they were, both sources give the same items, and a result alone cannot tell them apart.

The direct way to separate them is to make the disk disagree with the model. `BundleModel` promises that its tree is read on first use and kept, so a change made after the first walk must not show in a later walk of the same model. I prefer this to more counting, because it tests the result that callers receive and does not depend on which code path reports its looks. The order matters: `BundleModel::build` alone does not promise that the tree has been read, so the first `walkOf` has to come before the change.

The change covers three differences: a new file `a/new.txt`, nine more bytes at the end of `a/d.txt`, and the removal of `Z/tool`. The folders that the walks start from stay in place, because `bundle::walk` requires its folder to lie inside the root, and that check may well consult the disk. I walk both the whole bundle and the folder `a`, since a walk from a subfolder has to find its start in the kept tree and could fall back on its own.

For the folder `a`, the regular files hold 9 bytes when the model first reads them. Afterwards the disk holds 9 more bytes in `a/d.txt` and 3 in `a/new.txt`, which makes 21. If a walk over the model went back to the disk today, the `walkStats` loop could still see 1 for each item and pass. With the new test, the second record for `a` would carry 21 bytes and an extra visit instead of the 9 bytes in `part`, so `EXPECT_EQ` would fail and print both records.

The test also has to guard against passing for the wrong reason. If the change never reached the disk, the model's records would match trivially, so I expect the disk walk of the bundle to differ from `whole` and the byte count of `a` on the disk to be exactly 21. Finally, a second model built after the change must agree with the disk. This pins down that the kept tree belongs to one model and is not shared between models of the same path. `walkOf` already gathers the visits and the byte count, so it serves as it is.

@@ -102,6 +102,15 @@
     bundle.write(".hidden/inside", "never");
     bundle.write("a/.DS_Store", "never");
     bundle.write(".file", "never");
+}
+
+// What happens to the nested tree once a model has read it: one file more, one longer and one gone.
+// The folders stay, so a walk can still start from any of them.
+void changeNestedTree(const BundleFixture& bundle)
+{
+    bundle.write("a/new.txt", "new");
+    std::ofstream(bundle.app() / "a/d.txt", std::ios::app) << " and more";
+    stdfs::remove(bundle.app() / "Z/tool");
 }
 
 void linkedTree(const BundleFixture& bundle)
@@ -272,5 +281,29 @@
     }
 }
 
+TEST(BundleFileTree, AModelKeepsTheTreeItReadWhenTheDiskChangesLater)
+{
+    BundleFixture bundle;
+    nestedTree(bundle);
+    const stdfs::path folder = bundle.app() / "a";
+    const auto model = BundleModel::build(bundle.app());
+    // The tree is read on first use, so these walks have to come before the change.
+    const WalkRecord whole = walkOf(bundle.app(), bundle.app(), enterAll, model.get());
+    const WalkRecord part = walkOf(bundle.app(), folder, enterAll, model.get());
+    EXPECT_EQ(part.bytes, 9);
+
+    changeNestedTree(bundle);
+    EXPECT_EQ(walkOf(bundle.app(), bundle.app(), enterAll, model.get()), whole);
+    EXPECT_EQ(walkOf(bundle.app(), folder, enterAll, model.get()), part);
+
+    // The disk does differ by now; without that the two checks above would say nothing.
+    const WalkRecord wholeOnDisk = walkOf(bundle.app(), bundle.app(), enterAll, nullptr);
+    EXPECT_NE(wholeOnDisk, whole);
+    EXPECT_EQ(walkOf(bundle.app(), folder, enterAll, nullptr).bytes, 21);
+    // A model built after the change reads a tree of its own.
+    const auto later = BundleModel::build(bundle.app());
+    EXPECT_EQ(walkOf(bundle.app(), bundle.app(), enterAll, later.get()), wholeOnDisk);
+}
+
 }  // namespace
 }  // namespace quorvane
